In the update manifest parser, each field is looked up several times by name: first to see whether it exists, then again for every type check and for the value. The check order has to be right, because indexing a missing key is invalid on a const object and inserts a null on the mutable document. Every field also repeats the same steps to pass on an error and copy the value out. Please simplify this so that each lookup and each copy happens once. Accepted manifests, error sentences and the order of checks must stay exactly as they are.

The parser reads five text fields, `version`, `notes`, `pub_date`, `url` and `signature`, and it also descends through `platforms` to the entry for one platform. All of that works today. The trouble is how often the same access is spelled out, and that its safety depends on the order of the conditions.

In `optional_string`, a present text value is looked up four times: once by `contains`, once for `is_null`, once for `is_string` and once for `get`. `required_string` has the same shape, with `contains`, `is_string`, `get_ref` and `get`. The platform part is the longest case. On the successful path, `doc["platforms"]` is indexed four times after its own `contains`, and the platform key is looked up three times inside it.

The cost of those lookups does not matter for a document this small. What matters is that `operator[]` is only correct here because `contains` has been asked first. On a const object a missing key must not be indexed, and on the mutable `doc` it would silently insert a null. The file needs two separate comments to explain this. Anyone who adds a field or reorders a condition has to remember the rule, and the compiler does not help.

The library already has an access without that trap, namely `find`, which returns `end()` when the key is absent and never inserts. I wrap it in `find_member`, which returns a pointer to the value or `nullptr`. Absence is then an ordinary pointer check, and the later type checks work on the value already in hand. `find_object` builds on it and also returns `nullptr` for a value that is not an object. That matches both platform checks, since each of them already gives one sentence for "missing" and "not an object".

The second repetition is in `parse_update_manifest`. Each field is received in a local `std::expected`, tested, its error rewrapped, and the value then copied into `out` by a separate statement. For `url` and `signature` the copies even stand at the very end, away from the reads. I let the readers store directly into the target field and return `std::expected<void, std::string>`, so every read becomes one `if` with an initializer. A field then cannot be read and forgotten, or copied from the wrong local. The names change to `read_optional` and `read_required`, because the functions no longer hand back a string.

I considered a small reader class that remembers the first error and skips later reads. It would remove the remaining `if` statements, but the URL check and `SemVer::parse` sit between the reads and produce sentences of their own, so the class would need hooks for them or a check after each one. A macro for the early return would hide control flow for little gain. Plain functions with an output parameter keep the sequence readable from top to bottom.

Writing into `out` before all checks have passed is safe, because `out` is a local `UpdateManifest` and every failure returns `std::unexpected` instead of it. A URL that the transport refuses is therefore stored in `out.url` for a moment, but no caller can receive it. When an optional field is absent or null, `read_optional` leaves its target untouched. Here the target is a member of a freshly constructed manifest, so it is still an empty optional, the same value that is assigned today.

The order of checks decides which sentence the user sees when several things are wrong, so I keep it: `version` as text, `version` as a semantic version, `notes`, `pub_date`, `platforms`, the platform entry, `url`, the transport check and finally `signature`. The document also becomes `const`. With `find_member` taking a const reference, nothing needs a mutable document any more, and the const rules out accidental insertion through later code in this function.

Take the platform `linux-test` and the manifest `{"version": "1.2.0", "notes": null, "platforms": {}}`. Today `optional_string` finds `notes`, sees the null and yields an empty optional. `pub_date` is absent and yields the same, and `contains` on the empty `platforms` object is false, so the result is "The update offers no package for linux-test." With the new code, `find_member` returns a pointer to the null for `notes` and `nullptr` for `pub_date`, and both leave their fields empty. `find_object` then returns `nullptr` for `linux-test`, which gives the identical sentence.

As a second example, let the entry for `linux-test` be `{"url": ""}`. Today the key is present and the value is a string, but it is empty, so `required_string` answers "The linux-test package's "url" is not a non-empty text." `read_required` gets a non-null pointer, meets the same empty string and returns the same sentence. The missing `signature` is not mentioned in either case, because `url` is read first. If `url` were null, both versions would again give this sentence, since a null is present but not a string.

Callers should notice nothing. The updater passes the response body, the configured platform and the transport to `parse_update_manifest`, and it calls `update_url_allowed` by itself as well; both signatures stay as they are. The functions I rename live in the unnamed namespace, so no other file can depend on them.

The existing manifest tests call the parser with `linux-test` and should pass unchanged, which is the main check for a refactoring like this. If they do not already do so, they should pin the exact sentences for `platforms` missing, `platforms` as an array, and the platform entry as a string or null, because those cases now run through `find_object`. A successful manifest that sets all five fields is also worth comparing member by member, since each value now reaches its member through an output argument.

@@ -44,24 +44,41 @@
 
 using Json = nlohmann::json;
 
-std::expected<std::optional<std::string>, std::string> optional_string(const Json& object,
-                                                                       const char* key) {
-  // A missing key and an explicit null both count as success without a value. contains comes first
-  // because operator[] on a const object must not be given a missing key.
-  if (!object.contains(key) || object[key].is_null()) return std::optional<std::string>{};
-  if (!object[key].is_string())
-    return std::unexpected(std::string("The update manifest's \"") + key + "\" is not text.");
-  return std::optional<std::string>(object[key].get<std::string>());
+// The value under key, or nullptr when the object has no such key. Unlike operator[], find neither
+// inserts a missing key nor requires it to be present.
+const Json* find_member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
-std::expected<std::string, std::string> required_string(const Json& object, const char* key,
-                                                        std::string_view where) {
-  if (!object.contains(key))
+// Like find_member, but a value that is not an object counts as missing too.
+const Json* find_object(const Json& object, const std::string& key) {
+  const Json* value = find_member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// read_optional and read_required store the text in out, which they leave untouched on an error.
+std::expected<void, std::string> read_optional(const Json& object, const char* key,
+                                               std::optional<std::string>& out) {
+  const Json* value = find_member(object, key);
+  // A missing key and an explicit null both count as success; out is left untouched then as well.
+  if (!value || value->is_null()) return {};
+  if (!value->is_string())
+    return std::unexpected(std::string("The update manifest's \"") + key + "\" is not text.");
+  out = value->get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_required(const Json& object, const char* key,
+                                               std::string_view where, std::string& out) {
+  const Json* value = find_member(object, key);
+  if (!value)
     return std::unexpected(std::string(where) + " has no \"" + key + "\".");
   // A null value ends up here too, since it is present but not a string.
-  if (!object[key].is_string() || object[key].get_ref<const std::string&>().empty())
+  if (!value->is_string() || value->get_ref<const std::string&>().empty())
     return std::unexpected(std::string(where) + "'s \"" + key + "\" is not a non-empty text.");
-  return object[key].get<std::string>();
+  out = value->get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -96,40 +113,32 @@
                                                                  UpdateTransport transport) {
   // The last argument turns exceptions off; a syntax error comes back as a discarded value
   // instead.
-  Json doc = Json::parse(json, nullptr, false);
+  const Json doc = Json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
     return std::unexpected(std::string("The update manifest is not a JSON object."));
   UpdateManifest out;
-  auto version = required_string(doc, "version", "The update manifest");
-  if (!version) return std::unexpected(version.error());
-  auto parsed = SemVer::parse(*version);
+  if (auto ok = read_required(doc, "version", "The update manifest", out.version_text); !ok)
+    return std::unexpected(ok.error());
+  auto parsed = SemVer::parse(out.version_text);
   if (!parsed) return std::unexpected("The update manifest's version: " + parsed.error());
   out.version = *parsed;
-  out.version_text = *version;
-  auto notes = optional_string(doc, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  out.notes = *notes;
-  auto date = optional_string(doc, "pub_date");
-  if (!date) return std::unexpected(date.error());
-  out.pub_date = *date;
-  if (!doc.contains("platforms") || !doc["platforms"].is_object())
+  if (auto ok = read_optional(doc, "notes", out.notes); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_optional(doc, "pub_date", out.pub_date); !ok)
+    return std::unexpected(ok.error());
+  const Json* platforms = find_object(doc, "platforms");
+  if (!platforms)
     return std::unexpected(std::string("The update manifest has no \"platforms\" object."));
   const std::string key(platform);
-  // operator[] on this non-const document would insert a missing key as null, so contains is asked
-  // first.
-  if (!doc["platforms"].contains(key) || !doc["platforms"][key].is_object())
-    return std::unexpected("The update offers no package for " + key + ".");
-  const Json& entry = doc["platforms"][key];
+  const Json* entry = find_object(*platforms, key);
+  if (!entry) return std::unexpected("The update offers no package for " + key + ".");
   const std::string where = "The " + key + " package";
-  auto url = required_string(entry, "url", where);
-  if (!url) return std::unexpected(url.error());
+  if (auto ok = read_required(*entry, "url", where, out.url); !ok)
+    return std::unexpected(ok.error());
   // A manifest that parses therefore already carries a URL the given transport allows.
-  if (!update_url_allowed(*url, transport))
-    return std::unexpected("The update package URL is not https: " + *url);
-  auto signature = required_string(entry, "signature", where);
-  if (!signature) return std::unexpected(signature.error());
-  out.url = *url;
-  out.signature = *signature;
+  if (!update_url_allowed(out.url, transport))
+    return std::unexpected("The update package URL is not https: " + out.url);
+  if (auto ok = read_required(*entry, "signature", where, out.signature); !ok)
+    return std::unexpected(ok.error());
   return out;
 }
 
